When reading or writing audio through libsndfile fails, the message often says too little to act on. A failed write says only "error while writing audio", with no reason and no hint of how much reached the file. A read that breaks off gives a reason but not the position. A file refused for its sample rate is blamed on its channel count. Please make these messages say what went wrong and, when a transfer stops partway, how far it got in frames and seconds. Which files succeed or fail should stay the same.

The only thing a caller gets from a failure here is `false` and the one-line text in `error`, so that text has to carry everything the user needs. Three of the messages on the libsndfile path fall short of that. The return values are right, so this is purely about what the messages say.

The write side is the weakest. The result of `sf_writef_float` is reduced to a comparison with `count`, so the number of frames that did go out is lost. The result of `sf_close` is likewise reduced to a comparison with 0, and both outcomes end in the same bare "error while writing audio". A full disk and a failure while closing therefore look the same, even though libsndfile usually knows more than that.

The read side already reports a reason, built from `sf_error_number(status)`. That call only has the number to work from, whereas `sf_strerror(file)` has the handle and can return the more specific text recorded there, which for a system error probably includes the operating system's own wording. The message also omits the position, although the frames received so far are sitting in `audio` and `audio.frames()` counts them.

The third case is a message that contradicts itself. The sample rate test shares an `if` with the channel test, and the shared text speaks only of channels. A stereo file with a sample rate of 0 would yield "2 channels; only mono and stereo audio is supported". libsndfile probably rejects many such headers in `sf_open`, but as long as the test exists its text should be correct. I split it in two and keep the channel test first, so a file that is wrong on both counts still gets the channel message it gets today. The new text names the rate and says it must be positive.

For the position I want frames and seconds together. Frames are exact and useful in a test, while seconds are what a person can find in an editor. A small helper, `describePosition`, builds this for both directions. Reading has already established a positive rate by then, but `writeFloatWav` copies `audio.sampleRate` from its caller, so the helper leaves the time out when the rate is not positive instead of dividing by zero.

Take a write of 150000 stereo frames at 48000 Hz to out.wav, where the second call accepts only 30000 of its 65536 frames. Today the result is "out.wav: error while writing audio". With a running total, the first 65536 frames and the 30000 after them make 95536, so the message becomes "out.wav: error while writing audio after 95536 frames, 1.99 s in", followed by the reason in parentheses. A read at 44100 Hz that fails after exactly one full pass reports 65536 frames and 1.49 s in the same form.

The order of calls around `sf_close` matters. `sf_strerror(file)` needs a live handle, and the text it returns may belong to that handle, so I copy it into a `std::string` before closing. A short write could also happen without any recorded error. Printing libsndfile's text for "no error" inside a failure message would be confusing, so `failureReason` says "no reason given" in that case.

A failing close needs its own treatment, because no handle is left to ask. Its return value is the only source, and `sf_error_number` can translate it when it is a positive error number. A negative status is not an entry in that table, so I use a plain "close failed" there. If the write has already failed, its message wins over a failing close, since it describes the earlier problem. The file is still closed in both cases.

I considered putting the total number of frames next to the count as well, but on the read side the total comes from a header that may be wrong, and I want one form for both directions. I also considered deleting the incomplete output file after a failure. That would change what is left on disk, which is a separate decision from explaining the failure, so I leave it alone. Both transfer messages keep their present opening words, so anything that matches on the start of the text continues to work. On Windows the audio goes through our own WAV code, so its messages are not affected.

Tests should pin down that a normal round trip still succeeds, that a three-channel file still gets the channel message, and that a write running out of space mentions both a frame count and a reason. The last one needs a small file system with enough audio to pass the open but not the whole transfer, and whether the failure surfaces in the write or in the close still has to be checked there. The time formatting is best tested with a known count, such as 95536 frames at 48000 Hz giving 1.99 s.

@@ -4,11 +4,13 @@
  * libsndfile does the work, and both directions pass audio through one interleaved buffer of
  * kTransferFrames frames: reading splits each frame into its channels, and writing weaves the
  * channels back into frames. Each function reports failure as false, with a one-line message in
- * `error`.
+ * `error`. With libsndfile, a transfer that fails partway also reports how many frames it got
+ * through.
  */
 #include "host/AudioFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #if defined(_WIN32)
@@ -34,9 +36,27 @@
 namespace {
 // Frames read from or written to libsndfile per call.
 constexpr sf_count_t kTransferFrames = 65536;
+
+// How far a transfer got, such as "65536 frames, 1.49 s in". The time is left out when the sample
+// rate is not positive, because writeFloatWav takes the rate as its caller gives it.
+std::string describePosition(int64_t frames, int sampleRate) {
+    std::string text = std::to_string(frames) + " frames";
+    if (sampleRate > 0) {
+        char time[40];
+        std::snprintf(time, sizeof(time), ", %.2f s in", static_cast<double>(frames) / sampleRate);
+        text += time;
+    }
+    return text;
+}
+
+// libsndfile's text for the last failure on the open `file`. It is returned as a copy, because the
+// text may belong to the handle and so end with sf_close.
+std::string failureReason(SNDFILE* file) {
+    return sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "no reason given";
+}
 } // namespace
 
-// Only mono or stereo audio with a positive sample rate passes the check below. Anything else
+// Only mono or stereo audio with a positive sample rate passes the checks below. Anything else
 // closes the file and fails before `audio` is changed.
 bool readAudioFile(const std::string& path, AudioData& audio, std::string& error) {
     SF_INFO info{};
@@ -45,9 +65,15 @@
         error = path + ": cannot read audio (" + sf_strerror(nullptr) + ")";
         return false;
     }
-    if (info.channels < 1 || info.channels > kMaxFileChannels || info.samplerate <= 0) {
+    if (info.channels < 1 || info.channels > kMaxFileChannels) {
         error = path + ": " + std::to_string(info.channels) +
                 " channels; only mono and stereo audio is supported";
+        sf_close(file);
+        return false;
+    }
+    if (info.samplerate <= 0) {
+        error = path + ": sample rate " + std::to_string(info.samplerate) +
+                " Hz; the sample rate must be positive";
         sf_close(file);
         return false;
     }
@@ -73,11 +99,13 @@
             }
         }
     }
-    // The status is read before sf_close, because the handle cannot be used after it.
+    // The status and its text are read before sf_close, because the handle cannot be used after it.
     const int status = sf_error(file);
+    const std::string reason = failureReason(file);
     sf_close(file);
     if (status != SF_ERR_NO_ERROR) {
-        error = path + ": error while reading audio (" + sf_error_number(status) + ")";
+        error = path + ": error while reading audio after " +
+                describePosition(audio.frames(), audio.sampleRate) + " (" + reason + ")";
         return false;
     }
     return true;
@@ -103,6 +131,7 @@
     std::vector<float> interleaved(static_cast<size_t>(kTransferFrames) * channels);
     const int64_t frames = audio.frames();
     bool written = true;
+    int64_t framesWritten = 0;
     // Frames go out in chunks: 150000 frames are written as 65536, 65536 and 18928. The loop stops
     // after the first short write.
     for (int64_t start = 0; start < frames && written; start += kTransferFrames) {
@@ -113,13 +142,23 @@
                     audio.channels[channel][static_cast<size_t>(start + frame)];
             }
         }
-        written = sf_writef_float(file, interleaved.data(), count) == count;
+        const int64_t accepted = sf_writef_float(file, interleaved.data(), count);
+        framesWritten += std::max<int64_t>(accepted, 0);
+        written = accepted == count;
     }
     // The file is closed even after a failed write, and a failing close also counts as a write
-    // error.
-    const bool closed = sf_close(file) == 0;
-    if (!written || !closed) {
-        error = path + ": error while writing audio";
+    // error. When both fail, the message describes the write, which failed first.
+    const std::string reason = written ? std::string() : failureReason(file);
+    const int closeStatus = sf_close(file);
+    if (!written) {
+        error = path + ": error while writing audio after " +
+                describePosition(framesWritten, audio.sampleRate) + " (" + reason + ")";
+        return false;
+    }
+    if (closeStatus != 0) {
+        // Only a positive status is an error number that libsndfile can put into words.
+        error = path + ": error while writing audio, could not finish the file (" +
+                (closeStatus > 0 ? sf_error_number(closeStatus) : "close failed") + ")";
         return false;
     }
     return true;
